`raidmonctl status` reads the subsystem's whole system information but shows only part of it. An administrator cannot see the processor and memory clocks, the processor cache sizes, the number of device ports and host channels, the raid set and volume set limits, the enclosure count on the SAS family, or the management port's IP and MAC addresses. Show these values after the family line in the text output and in the system section of the JSON. A controller without its own management port must say so instead of showing meaningless addresses. Existing lines and keys stay unchanged.

The system information reaches this code as one `_SYS_INFO` record, and the "system" section of the document copies only some of its fields. The part of the section that matters here ends with "controllerName", "memoryMb", "eventLogCapacity" and "family". The text output has the same gap: after the event log capacity and the family number it goes straight to `StatusText`. The record also holds clocks, cache sizes, port counts, limits and management port addresses, and neither output carries them.

This is a gap in the command's own job, because these values describe the subsystem that the user asks about. The MAC address identifies the management port on the network, and the limits and port counts tell how far the configuration can grow. The data has already arrived with the attach, so showing it needs no further exchange with the controller. It also adds no new way for the command to fail.

I put the new values in the existing "system" section and not in a new top-level section. They come from the same record as "memoryMb" and "family", so a script that reads the JSON finds them beside the values it already uses. They go after "family", and because the document is an `ordered_json`, the earlier keys keep their order. In the text output the new lines likewise follow the family line and precede the `StatusText` lines.

The alternative is to extend the initializer list that builds "system". That works for plain numbers, but two of the values depend on the controller: the enclosure count and the management port. Conditional expressions inside a braced list of pairs are hard to read, because both branches must become the same JSON type. A helper, `AddHardware`, that assigns the keys one by one keeps these conditions as ordinary `if` statements. A matching `PrintHardware` does the same for the text lines.

The enclosure count is meaningful only when `controllerFamily` is 3, which `_SYS_INFO` documents as the SAS family with enclosures. For families 1 and 2, the JSON holds null under "enclosureCount" and the text output has no such line. I prefer null to leaving the key out, because a script can then read the same set of keys from every subsystem. I also prefer it to the raw byte, since a 0 there would look like a real count of enclosures.

The management port follows `onBoardEthernet`, where any non-zero value means that the controller has its own port. The test is therefore `!= 0` and not `== 1`. When the byte is 0, the two address fields probably hold zeros or leftovers, and printing them would suggest an interface that does not exist. In that case "managementPort" is null and the text line reads "none". Otherwise the JSON holds an object with "ipAddress" and "macAddress", and the text output prints one line for each.

Both addresses are byte arrays, so they need formatting. The record states that the IP address is stored with its first octet first, so the four bytes can be printed in array order without any swapping. For the MAC address I use two uppercase hexadecimal digits per byte with colons between them, so that the byte 0x0A appears as 0A and not as a single A. Each helper takes a reference to an array of the exact size, so an array of another length does not compile.

As an example, take a family 3 controller whose `cpuClockMhz` bytes are 20 03 00 00 in hexadecimal, with `enclosureCount` 2. `ToU32` reads the clock as 800. Under the present lines neither number appears: "system" ends with "family" equal to 3, and the last text line before `StatusText` is "Family:" with 3. Under the new lines the JSON also has "cpuClockMhz" equal to 800 and "enclosureCount" equal to 2, and the text output gains "CPU clock:" with 800 MHz and "Enclosure count:" with 2.

As a second example, take a family 1 controller with `onBoardEthernet` 0 and eight device ports. Today nothing in the system section tells the user about either fact. With the new lines the JSON has "devicePorts" equal to 8, while "enclosureCount" and "managementPort" are both null. The text output shows "Device ports:" with 8 and "Management port:" with none, and it has no enclosure line.

`PrintLine` pads each label to 20 columns, and the longest new label, "Management address:", has 19 characters, so the values stay in one column. The new texts consist of digits, dots, colons and fixed words, so they need neither decoding nor escaping of control characters. The numeric values are printed as the controller gives them. A clock of 0 appears as 0 MHz, because the record does not say that 0 means unknown, and the memory size in the JSON is passed on in the same way.

`ReadSubsystem` is also used by the check command, so that command's document gains the same keys. Its call compiles as before, because no signature changes, and it probably reads only the parts of the document that it needs. The document's existing keys are not renamed or moved. The comment at the top of the file describes what the text output prints, so it has to mention the hardware lines. The file should also include `<cstdint>`, because it now uses `std::uint8_t` by name.

A test should pin down both conditions with a simulated controller. One case has family 3 with a management port and checks the count, both formatted addresses and a MAC byte below 0x10, so that the leading zero is covered. Another case has family 1 without the port and expects the two nulls in the JSON, "none" in the text output and no enclosure line. A third check should confirm that "family" still precedes the new keys. Any existing test that compares the whole output would have to be checked, since the output becomes longer.

@@ -4,8 +4,10 @@
  * information, builds the status document through CollectStatus, and fills the health and problems
  * from Problems and HealthOf. RunStatus checks the single address, reads, and converts every text
  * of the document from the configured code page to UTF-8. For text output it also makes control
- * characters visible, then prints the identity lines followed by StatusText.
+ * characters visible, then prints the identity lines, the hardware lines and StatusText. The
+ * hardware values come from the system information too, so they cost no further exchange.
  */
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,6 +27,9 @@
 using platform::ReadFixedText;
 using platform::ToU32;
 
+// The controller family whose devices sit in enclosures; the others have no enclosure count.
+constexpr std::uint8_t kSasFamily = 3;
+
 // Traces every exchange of the link for --trace.
 void TraceExchange(link::_XFER_DESC* xfer) {
     // Byte 5 of the request is traced as the command code; shorter requests trace -1.
@@ -36,6 +41,66 @@
 void PrintLine(const char* label, const std::string& value) {
     // The label is padded to 20 columns, so the values line up in one column.
     std::printf("%-20s %s\n", label, value.c_str());
+}
+
+// The dotted text of an IPv4 address stored first octet first.
+std::string Ipv4Text(const std::uint8_t (&octets)[4]) {
+    return platform::StrFormat("%u.%u.%u.%u", static_cast<unsigned>(octets[0]),
+                               static_cast<unsigned>(octets[1]), static_cast<unsigned>(octets[2]),
+                               static_cast<unsigned>(octets[3]));
+}
+
+// A MAC address as six pairs of hexadecimal digits with colons between them.
+std::string MacText(const std::uint8_t (&bytes)[6]) {
+    return platform::StrFormat("%02X:%02X:%02X:%02X:%02X:%02X", static_cast<unsigned>(bytes[0]),
+                               static_cast<unsigned>(bytes[1]), static_cast<unsigned>(bytes[2]),
+                               static_cast<unsigned>(bytes[3]), static_cast<unsigned>(bytes[4]),
+                               static_cast<unsigned>(bytes[5]));
+}
+
+// Adds the hardware values to the "system" section. What the controller does not have is null,
+// so every subsystem gives the same keys.
+void AddHardware(const link::_SYS_INFO& info, nlohmann::ordered_json* section) {
+    nlohmann::ordered_json& system = *section;
+    system["cpuClockMhz"] = ToU32(info.cpuClockMhz);
+    system["instructionCacheBytes"] = ToU32(info.instructionCacheBytes);
+    system["dataCacheBytes"] = ToU32(info.dataCacheBytes);
+    system["memoryClockMhz"] = ToU32(info.memoryClockMhz);
+    system["devicePorts"] = info.devicePortCount;
+    system["hostChannels"] = info.hostChannelCount;
+    system["raidSetLimit"] = info.raidSetLimit;
+    system["volumeSetLimit"] = info.volumeSetLimit;
+    system["enclosureCount"] = nullptr;
+    if (info.controllerFamily == kSasFamily) {
+        system["enclosureCount"] = info.enclosureCount;
+    }
+    system["managementPort"] = nullptr;
+    if (info.onBoardEthernet != 0) {
+        system["managementPort"] = {{"ipAddress", Ipv4Text(info.ipAddress)},
+                                    {"macAddress", MacText(info.macAddress)}};
+    }
+}
+
+// Prints the values of AddHardware as text lines.
+void PrintHardware(const link::_SYS_INFO& info) {
+    PrintLine("CPU clock:", platform::StrFormat("%u MHz", ToU32(info.cpuClockMhz)));
+    PrintLine("CPU caches:", platform::StrFormat("%u bytes instruction, %u bytes data",
+                                                 ToU32(info.instructionCacheBytes),
+                                                 ToU32(info.dataCacheBytes)));
+    PrintLine("Memory clock:", platform::StrFormat("%u MHz", ToU32(info.memoryClockMhz)));
+    PrintLine("Device ports:", std::to_string(info.devicePortCount));
+    PrintLine("Host channels:", std::to_string(info.hostChannelCount));
+    PrintLine("Raid set limit:", std::to_string(info.raidSetLimit));
+    PrintLine("Volume set limit:", std::to_string(info.volumeSetLimit));
+    if (info.controllerFamily == kSasFamily) {
+        PrintLine("Enclosure count:", std::to_string(info.enclosureCount));
+    }
+    if (info.onBoardEthernet != 0) {
+        PrintLine("Management address:", Ipv4Text(info.ipAddress));
+        PrintLine("Management MAC:", MacText(info.macAddress));
+    } else {
+        PrintLine("Management port:", "none");
+    }
 }
 
 // Applies `change` to every text of the document, keys aside.
@@ -97,6 +162,7 @@
                           {"memoryMb", ToU32(info.memoryMb)},
                           {"eventLogCapacity", ToU32(info.eventLogCapacity)},
                           {"family", info.controllerFamily}};
+    AddHardware(info, &document["system"]);
     std::string readError;
     if (!CollectStatus(controller, name, info, &document, &readError)) {
         *error = platform::StrFormat("%s: %s", where.c_str(), readError.c_str());
@@ -182,6 +248,7 @@
               platform::StrFormat("%u events", ToU32(info.eventLogCapacity)));
     // The family byte is printed as a number.
     PrintLine("Family:", platform::StrFormat("%u", static_cast<unsigned>(info.controllerFamily)));
+    PrintHardware(info);
     std::fputs(StatusText(document).c_str(), stdout);
     return kExitSuccess;
 }
